A unit record should survive being written to a unit list file and read back. Today a model name that begins or ends with whitespace, or is itself enclosed in double quotes, loses those characters, because the file's reading rules trim them. A target version above 32 bits is also cut where unsigned long is 32 bits wide. Keep both intact for model names without a line feed, so that a later run sees the same unit data. The modelName value in the hash may carry one extra enclosing pair of quotes for such names; ordinary names must be stored exactly as now.

EncFwInfoToHash turns a record into text values, and EncFwInfoFromSection turns a section of a list file back into a record. The comment at the top says that both use the same number bases, so that written values parse back. That covers how the numbers are spelled, but it says nothing about modelName, which goes into the hash exactly as it stands in the record. Whether the name comes back unchanged therefore depends on what the file library does to a value when it reads it.

The rules in vlibc/file.h are explicit on that point. Trimming removes space, tab, CR and LF at both ends of a value, and then removes one outer pair of double quotes. Nothing puts those characters back, so a name that relies on them is changed by one write and one read. The cause lies on the writing side: info->modelName is stored without regard to how it will be read.

Such a name can enter a record through the reader itself. Suppose a list file holds the pair modelName=" UNIT 12". The library strips the quotes and the record gets UNIT 12 with its leading space. Under the present code the hash value is that same text with a bare leading space, so after it is written and read again the name is UNIT 12 without the space. The file accepted a form that this code cannot reproduce. With the change, the hash value is " UNIT 12" inside double quotes, and reading it gives the leading space back.

A name that already has quotes of its own behaves in a similar way. If the record's name is "A" with both quote characters as part of the name, the present hash value is "A", and the reader returns plain A. Storing ""A"" instead lets the reader remove only the outer pair and return "A", quotes included. An ordinary name such as UNIT12 is not affected by trimming, so its stored text stays UNIT12 and existing files keep their appearance.

I want to add the quotes only where they are needed. Quoting each name would also be read correctly, but it would change the hash value and the file text for perfectly normal units, and anything that compares those values would notice. The reading rules already accept a quoted value, so the rare quoted name is not a new format. It only uses what the reader has always understood.

To decide whether a name needs quotes, I could test the first and last characters against a list of blanks and the quote character. That would duplicate the library's rules here, including the awkward case of a name that consists of a single quote character. VLIBCStrTrimSpace is declared in the header that this file already includes, and it applies exactly those reading rules. So I copy the candidate text into a local buffer, trim it in place and compare the result with the name. If they are equal, the plain text is good enough; otherwise the quoted form is stored. The copy is necessary because the function takes a writable text, while the record is const.

The buffers need a definite size. modelName is a 64-byte field, so it holds at most 63 characters and a terminating zero. The quoted form adds two characters, which makes 66 bytes in the worst case. I derive that size from sizeof the field plus 2, so that the quoted form of a full-length name is not cut and the size follows the field if it ever changes. An empty name trims to an empty text, compares equal and stays empty.

A line feed is the one character that quotes cannot protect, because a pair occupies one line of the file. For a name ending in a line feed, quoting would even make the result worse: the opening quote would be left on the first line without its partner, and the reader would keep it as part of the name. I therefore leave any name that contains a line feed as it is stored today. It is a limit of the file format, and a model name is unlikely to contain one.

The number side has one gap of the same sort. fwTarVer is a uint64_t, and the reader parses it with ParseUnsigned, which returns 64 bits. The writer, however, casts it to unsigned long before printing it with %lx. Where unsigned long is 32 bits wide, a target of 0x100000010 is written as 10, and the value read back is 0x10. With the PRIx64 format and no cast, the text is 100000010 on both kinds of platform. Where unsigned long has 64 bits, the text is the same as before, and the 32-byte value buffer easily holds the 16 digits of the largest number.

On the reading side no code has to change, since the hash already holds the name with its outer quotes removed. I do want a comment there, because someone who sees quotes added in one function will look for the place that removes them in the other. Stripping them a second time would damage precisely the names that carry their own quotes. The existing cut to the size of the modelName field stays, and it applies to the name without its stored quotes.

The noticeable effect for callers is confined to the hash. EncFwInfoToHash is used by the automatic update and by the version check, which probably pass the hash on to the section writers. Code that reads modelName directly out of that hash would see the extra quotes for the affected names, so the comment at the top should say so. The return values, the error paths and the messages stay as they are.

A test should write a hash as a section and read it with EncFwInfoFromSection, comparing the complete name each time. Useful names are one with a leading space, one with a trailing tab, one in its own quotes, a single quote character, and a 63-character name that ends in a space. A plain name should be checked in the hash itself, to pin down that it gains no quotes. A target version above 32 bits belongs in the same test, although only a platform with a 32-bit unsigned long would reveal the old loss.

@@ -1,5 +1,6 @@
 // Unit records (ENC_FW_UPDATE_INFO), their lists, and the conversion of one
 // record to and from a section of a unit list file.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -13,12 +14,48 @@
 using tarq::encfw::ParseInt;
 using tarq::encfw::ParseUnsigned;
 
+namespace {
+
+// Room for the longest model name of a record, its terminating zero and one pair of double quotes.
+constexpr size_t kStoredModelSize = sizeof(ENC_FW_UPDATE_INFO::modelName) + 2;
+
+// Whether a list file that holds `stored` as a value gives `name` when it is read. The library's
+// own trimming decides, so the reading rules (blanks at both ends, then one outer pair of double
+// quotes) are not repeated here.
+bool ReadsBackAs(const char *stored, const char *name)
+{
+    char text[kStoredModelSize];
+    snprintf(text, sizeof text, "%s", stored);
+    VLIBCStrTrimSpace(text, nullptr);
+    return strcmp(text, name) == 0;
+}
+
+// Fills `stored` with the text that stands for a model name in a list file: the name itself when
+// reading leaves it alone, else the name inside one pair of double quotes, which reading removes
+// again.
+void FormatModelName(const char *name, char (&stored)[kStoredModelSize])
+{
+    snprintf(stored, sizeof stored, "%s", name);
+    if (ReadsBackAs(stored, name))
+        return;
+    // A pair takes one line of the file, so quotes cannot protect a line feed: the closing quote
+    // would land on another line and the opening one would become part of the name.
+    if (strchr(name, '\n'))
+        return;
+    snprintf(stored, sizeof stored, "\"%s\"", name);
+}
+
+} // namespace
+
 // Manages singly linked lists of ENC_FW_UPDATE_INFO records joined through next. It converts a
 // record to a hash of four keys (encID, modelName, fwTarVer, recordState) and back from a list
 // file section named by the unit's unique value in hex. EncFwInfoAlloc creates a record; append,
 // remove and reverse change a list in place through a pointer to its head, and EncFwInfoListFree
 // frees every node. EncFwInfoToHash and EncFwInfoFromSection use the same bases, decimal for encID
-// and recordState and hex for fwTarVer, so written values parse back.
+// and recordState and hex for fwTarVer, so written values parse back. A model name that trimming
+// would change (outer blanks, or double quotes of its own) is put into the hash inside one more
+// pair of double quotes, which the section reader strips; other names are stored as they are. A
+// name with a line feed does not fit a pair line and is never quoted.
 extern "C" ENC_FW_UPDATE_INFO *EncFwInfoAlloc(void)
 {
     auto *info = static_cast<ENC_FW_UPDATE_INFO *>(calloc(1, sizeof(ENC_FW_UPDATE_INFO)));
@@ -109,12 +146,15 @@
         VLIBCSzHashFree(hash);
         return nullptr;
     }
-    if (VLIBCSzHashSetValue(&hash, "modelName", info->modelName) < 0) {
+    char model[kStoredModelSize];
+    FormatModelName(info->modelName, model);
+    if (VLIBCSzHashSetValue(&hash, "modelName", model) < 0) {
         VLIBC_LOG_ERR("Set model name hash value fail");
         VLIBCSzHashFree(hash);
         return nullptr;
     }
-    snprintf(value, sizeof value, "%lx", static_cast<unsigned long>(info->fwTarVer));
+    // All 64 bits are written, also where unsigned long has only 32: the reader parses 64.
+    snprintf(value, sizeof value, "%" PRIx64, info->fwTarVer);
     if (VLIBCSzHashSetValue(&hash, "fwTarVer", value) < 0) {
         VLIBC_LOG_ERR("Set %s hash value fail", "fwTarVer");
         VLIBCSzHashFree(hash);
@@ -163,6 +203,8 @@
     } else {
         info->unique = *unique;
         auto encId = ParseInt(VLIBCSzHashGetValue(hash, "encID"), 10);
+        // VLIBCFileGetSection has already removed the quotes that EncFwInfoToHash may have added.
+        // Any quotes still here belong to the name and must stay.
         const char *model = VLIBCSzHashGetValue(hash, "modelName");
         auto target = ParseUnsigned(VLIBCSzHashGetValue(hash, "fwTarVer"), 16);
         auto state = ParseInt(VLIBCSzHashGetValue(hash, "recordState"), 10);
